An hour typed as a full clock time, such as "7:00 PM", or with a dotted suffix, such as "7 p.m.", is read as 7 in the morning, because only the bare "7 PM" form counts as a 12-hour label. Please accept both spellings, alone or together, so that the hour lands in the right half of the day. Minutes are dropped, as the setting holds whole hours. A clock time with AM or PM whose hour is outside 1 to 12, or whose minutes are above 59, should be refused with the existing "invalid hour label" error.

The problem starts in hour_label_pattern. It takes one or two digits, optional white space, and then exactly AM or PM. A text such as "7:00 PM" has a colon and two more digits between the hour and the suffix, so it does not match as a whole, and neither does "7 P.M." with its stops. In parse_hour_choice a text without a match goes to first_int, which reads the first number and ignores everything after it.

That fallback is right for a plain "19", but it is harmful here because nothing fails. "7:00 PM" gives 7, although the same hour written as "7 PM" gives 19. The user has stated the half of the day, and the reader discards it without any error. A schedule built on that value would probably run twelve hours off, and the stored number 7 gives no hint that anything went wrong.

I want to widen the pattern rather than add a second parser behind the fallback. The arithmetic for twelve already sits after the match, and both new spellings need precisely that arithmetic. The minutes become an optional group that includes the colon, so a colon without two digits after it is still no label. The suffix becomes a captured A or P, followed by an M, with an optional stop after either letter. This moves the suffix from group 2 to group 3, so the comparison at the end has to look at group 3 and compare it with "A" instead of "AM". The white space class stays as it is, since it exists to agree with trim.

The minutes are checked and then dropped. Rounding "7:45 PM" up to 20 would be the alternative, but a 24-hour text such as "19:45" already goes through first_int and gives 19, and the two notations should not disagree about the same moment. So "7:45 PM" gives 19 as well. The check still matters: "7:75 PM" is not a time, and treating it as a valid label would hide a typing error. It throws std::invalid_argument with the same kBadHour message that "13 PM" gets today, with the quoted text at the end.

This makes some texts stricter than before, and I accept that deliberately. "19:00 PM" falls through to first_int today and gives 19, while "19 PM" throws. With the wider pattern both are labels with an hour outside 1 to 12, so both throw. The same goes for "00:30 AM", which gives 0 today, whereas "0 AM" is already refused. Keeping the lenient result only for the form with minutes would mean two rules for one notation.

Hour and minutes now need the same treatment: convert the digits to ASCII, parse them, and compare them with a range. The present code does this inline for the hour and lets value_or(0) turn a failed parse into an hour that the range check rejects. That trick does not carry over to minutes, because 0 is a valid minute. I therefore put the steps into a small helper that returns an empty optional when the parse fails or the number is out of range, and the file includes the optional header for it. An absent minutes group is not an error, so matched(2) decides whether the minutes are checked at all.

For the existing labels the results stay put. "7 PM" has no minutes, its hour 7 is in range, and the suffix is P, so it gives 19 as before. "12 AM" still gives 0 and "12 PM" still gives 12. With minutes, "12:30 AM" gives 0, where first_int gives 12 today. The fuzz harness also calls parse_hour_choice on arbitrary text; the refusals keep the exception type already used here, so it probably needs no change, though that should be checked.

Tests should pin "7:00 PM", "7 p.m." and "7:45 P.M." at 19, and "12:30 AM" at 0 and "12:30 PM" at 12, since twelve is where a wrong group index would show most clearly. They should also pin the minute boundary, with "7:59 PM" giving 19 and "7:60 PM" throwing, and the refusal of "13:00 PM". A plain "19:45" should stay at 19, to show that texts without a suffix still take the first_int path.

@@ -2,7 +2,8 @@
  * Turns stored numbers and free text into dropdown labels and back, and does the colour sums for
  * the LED. The builders look a value up in the label tables and, where the table has no match,
  * make up a label that keeps the number, so the readers can get it out again. The readers pull the
- * first number out of a text and throw when there is none, while the normalisers fall back to a
+ * first number out of a text and throw when there is none; an hour label with AM or PM is read as
+ * a time of day, and an impossible hour or minute in it throws too. The normalisers fall back to a
  * fixed choice. The colour functions rest on the normalisers: these yield a known name or six hex
  * digits, so later lookups and slices need no checks of their own.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,9 +36,20 @@
 }
 
 const Regex& hour_label_pattern() {
+    // The groups are the hour, the minutes if there are any, and the first letter of the suffix,
+    // which may be dotted: "7 PM", "7:00 PM", "7 P.M.".
     // White space as trim counts it, which PCRE2's \s does not quite.
-    static const NoDestructor<Regex> re("(\\d{1,2})" + std::string(UNICODE_SPACE_CLASS) + "*(AM|PM)");
+    static const NoDestructor<Regex> re("(\\d{1,2})(?::(\\d{2}))?" + std::string(UNICODE_SPACE_CLASS) +
+                                        "*([AP])\\.?M\\.?");
     return *re;
+}
+
+// The number written in `digits`, or nothing when it does not parse or lies outside low..high.
+std::optional<std::int64_t> number_in_range(std::string_view digits, std::int64_t low, std::int64_t high) {
+    // \d also matches digits of other scripts, which parse_integer does not read.
+    const auto number = parse_integer(ascii_digits(digits));
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
 }
 
 std::string integer_text(std::int64_t value) { return fmt::format("{}", value); }
@@ -112,12 +125,14 @@
     // Only a whole label counts as a 12-hour time. A plain "19" is read as a number, and "25"
     // stays 25.
     if (!match) return first_int(value);
-    // Digits that do not parse become 0, which the range check below rejects.
-    const std::int64_t hour = parse_integer(ascii_digits(match->group(1))).value_or(0);
-    if (hour < 1 || hour > 12) throw std::invalid_argument(std::string(kBadHour) + quoted_form(value));
+    const auto hour = number_in_range(match->group(1), 1, 12);
+    // Minutes must be possible but are then dropped, not rounded: "7:45 PM" gives 19, just as
+    // "19:45" does through first_int.
+    const bool minutes_valid = !match->matched(2) || number_in_range(match->group(2), 0, 59).has_value();
+    if (!hour || !minutes_valid) throw std::invalid_argument(std::string(kBadHour) + quoted_form(value));
     // Twelve is the odd one out on both sides: "12 AM" is 0, "12 PM" is 12, "7 PM" is 19.
-    if (match->group(2) == "AM") return hour == 12 ? 0 : hour;
-    return hour == 12 ? 12 : hour + 12;
+    if (match->group(3) == "A") return *hour == 12 ? 0 : *hour;
+    return *hour == 12 ? 12 : *hour + 12;
 }
 
 // ---- Label builders ----
